The audio tests do more work per request than their checks need. The quiet-volume cases make a new clip for each request and copy the started clips' names into a list just to see whether there is one. That cost discourages dense checks, so both filters are tested only at a few chosen points. Make counting started clips cheap, then cover the volume limit over whole-percent combinations of master and request volume, apart from products exactly on the limit, and the click gate under a click every millisecond for one second. Existing checks must stay.

The hot path in this file is what happens once per request: send the signal, then ask the recorder whether a clip was started. In the quiet-volume test that second step is `Played().size()`. `Played()` walks the recorded calls, copies the name of each one-shot play into a `std::vector<std::string>` and returns it, and the test then reads only the size. The names are thrown away.

The same loop pays for two other things on every case. It makes a fresh clip with `Clip("Win")`, which is a `std::make_shared` each time, although the cases differ only in their volumes. It also reaches the recorder through `Source()` to clear it, again inside `Played()`, and once more to read the volume. `Source()` probably goes through the model and a cast each time, so one lookup per test is enough.

For a handful of cases none of this matters, and I don't expect the existing test to become noticeably faster. It matters because of what the filters deserve. Both are thresholds, one on a product of two volumes and one on elapsed milliseconds, and a threshold is best checked by walking across it. That means thousands of requests, and there the waste per request is multiplied, so I make the count cheap first and add the dense checks on top of it.

The count becomes a `PlayCount()` helper that takes the recorder and uses `std::count_if` over its calls, so it copies no string and builds no vector. The test for a one-shot play moves into a small `IsPlay()` predicate used by both `Played()` and `PlayCount()`, so the two can't disagree about what counts as a started clip. `Played()` keeps its result, because the click sequence and the lookup by id compare names and order.

I considered keeping the recorder as a fixture member filled in `SetUp()`. That would force the source to exist before the first request in every test, whereas the click sequence starts with a plain dispatch and so probably also exercises creating the source on demand. A local reference in the tests that need it avoids this. In the quiet-volume test the first thing the loop does is call `Source()` anyway, so taking the reference just before the loop doesn't change when the source is first asked for.

For the volume limit I loop over master and request volume from 0 to 100 percent. Working in whole percents lets the expected answer be computed in integers: the limit of 0.1 corresponds to a product of 1000. Take master 27 and volume 37. The product is 999, so 0.0999 must be dropped. Master 77 and volume 13 give 1001, so 0.1001 must play. These differ from the limit by a thousandth of its value, far more than the rounding error of a `float`.

Products of exactly 1000 need care. Pairs such as 25 and 40 land on the limit mathematically, but the `float` product may round to either side of `0.1f`, so demanding an answer there would test rounding and not the filter. Six ordered pairs have that product, and the sweep skips them, which leaves 10195 requests out of 10201. The chosen cases stay, and they include 0.1 with 1, 1 with 0.1, and 0.5 with 0.2, whose products sit on the limit.

In the sweep I clear the recorder before each request, as the existing loop does. That keeps the count at 0 or 1 and means the count never walks a long list. It also matters for correctness: the recorder keeps at most 4096 calls and drops the older half when it gets there, so an accumulated count over this many requests would eventually be wrong. When a request plays, the sweep also checks that the recorded volume is the product of both volumes, the same property the chosen cases already check.

For the click gate, the existing sequence tests 199 and 200 milliseconds and one dropped click in the middle. The situation the gate really exists for is a burst, so the new test sends one click per millisecond from 0 to 1000. If dropped clicks don't restart the gate, clicks are heard at 0, 200, 400, 600, 800 and 1000 milliseconds. After each request the number heard must be `ms / 200 + 1`: at 199 that is 1, at 200 it is 2, and at 1000 it is 6.

Checking after every millisecond, and not only at the end, is what makes the burst sharp. A gate that let a click through after 199 milliseconds would fail on the spot with the time in the message, and a gate restarted by dropped clicks would fail at 200, since no second click would ever be heard. Here I don't clear the recorder, because the running total is the thing under test and it never exceeds six entries.

The burst also shows what the cheaper count saves. Calling `Played()` after each of the 1001 requests would copy 3006 names in total: 200 requests each with one to five plays recorded, then one request with six. `PlayCount()` looks at the same records and copies no names. In both dense tests the clip is made once, and the description of a failing case is streamed into the assertion, so gtest formats it only when the assertion fails. The existing small loop keeps its `SCOPED_TRACE`, which is fine at that size.

Besides the tests, `<algorithm>` has to be included for `std::count_if`, and the comment at the top should mention the dense checks and the counting helper. No production code is involved. What the tests pin down is that the volume limit depends on the product across the range, not on either volume alone, and that a steady stream of clicks is heard exactly once per 200 milliseconds.

@@ -2,9 +2,12 @@
  * Checks which sound requests reach the audio source, using a source that records calls and a
  * clock moved by hand. Requests go out as signals, by clip or by id, and Played() lists the clips
  * that were really started. Two filters are covered: requests that are too quiet, and clicks that
- * follow each other too closely.
+ * follow each other too closely. Each has a test of chosen cases and one that sends many requests
+ * across the limit; PlayCount() serves where only the number of started clips matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkFixture.h"
 #include "platform/engine/ManualClock.h"
@@ -30,8 +33,17 @@
     std::vector<std::string> Played() {
         std::vector<std::string> out;
         for (const auto& c : Source().Calls())
-            if (c.kind == engine::RecordingAudioSource::Kind::PlayOneShot) out.push_back(c.clip);
+            if (IsPlay(c)) out.push_back(c.clip);
         return out;
+    }
+    // As many as Played() would list, but without copying the names: cheap enough to call after
+    // each of thousands of requests.
+    static size_t PlayCount(const engine::RecordingAudioSource& source) {
+        const auto& calls = source.Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(), IsPlay));
+    }
+    static bool IsPlay(const engine::RecordingAudioSource::Call& c) {
+        return c.kind == engine::RecordingAudioSource::Kind::PlayOneShot;
     }
     static ClipRef Clip(const char* name) {
         return std::make_shared<engine::AudioClip>(engine::AudioClip{name, 1});
@@ -47,6 +59,8 @@
         float master, volume;
         bool plays;
     };
+    auto& source = Source();
+    const ClipRef win = Clip("Win");
     // The limit applies to the product of both volumes, which must be above 0.1: 0.5 * 0.2 = 0.1
     // is dropped, while 0.5 * 0.21 = 0.105 plays.
     for (const Case& c :
@@ -54,12 +68,36 @@
           Case{0.5f, 0.2f, false}, Case{0.5f, 0.21f, true}, Case{0, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << "master " << c.master << " volume " << c.volume);
         // Cleared for each case, so the count below is 0 or 1 for that case alone.
-        Source().ClearCalls();
+        source.ClearCalls();
         model->SetMasterVolume(c.master);
-        play->Dispatch(Clip("Win"), c.volume);
-        ASSERT_EQ(Played().size(), c.plays ? 1u : 0u);
+        play->Dispatch(win, c.volume);
+        ASSERT_EQ(PlayCount(source), c.plays ? 1u : 0u);
         if (c.plays) {
-            EXPECT_FLOAT_EQ(Source().Calls().back().volume, c.master * c.volume);
+            EXPECT_FLOAT_EQ(source.Calls().back().volume, c.master * c.volume);
+        }
+    }
+}
+
+TEST_F(AudioTest, QuietLimitHoldsAcrossBothVolumes) {
+    auto& source = Source();
+    const ClipRef win = Clip("Win");
+    for (int master = 0; master <= 100; ++master) {
+        const float masterVolume = float(master) / 100;
+        model->SetMasterVolume(masterVolume);
+        for (int percent = 0; percent <= 100; ++percent) {
+            // In percent times percent the limit of 0.1 is 1000. A product of exactly 1000 is
+            // skipped, as rounding may put it on either side.
+            const int product = master * percent;
+            if (product == 1000) continue;
+            const float volume = float(percent) / 100;
+            // Cleared each time, since the source keeps only its latest calls.
+            source.ClearCalls();
+            play->Dispatch(win, volume);
+            ASSERT_EQ(PlayCount(source), product > 1000 ? 1u : 0u)
+                << "master " << master << "% volume " << percent << "%";
+            if (product > 1000) {
+                ASSERT_FLOAT_EQ(source.Calls().back().volume, masterVolume * volume);
+            }
         }
     }
 }
@@ -84,6 +122,17 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Click", "Click", "Click", "Chat", "Chat"}));
 }
 
+TEST_F(AudioTest, ClickingEveryMillisecondIsHeardEvery200Milliseconds) {
+    auto& source = Source();
+    const ClipRef click = Clip("Click");
+    for (int ms = 0; ms <= 1000; ++ms) {
+        if (ms > 0) AdvanceMillis(1);
+        play->Dispatch(click, 1);
+        // Heard at 0, 200, 400 ms and so on; the dropped clicks between them never delay the next.
+        ASSERT_EQ(PlayCount(source), size_t(ms / 200 + 1)) << "at " << ms << " ms";
+    }
+}
+
 TEST_F(AudioTest, ClipsByIdAndTheSharedSource) {
     EXPECT_TRUE(model->RegisterClip("win", Clip("Win")));
     // An id already in use is refused and keeps its first clip, which is why "Win" is heard below
